The byte limit on ByteQueue's Gather is what a sender relies on to collect one packet's worth of data, yet the tests check it from a single fixed position in one small queue. Please check the limit wherever the queue's contents are already compared with a plain buffer: after appends, splices and drops, after the queue is cleared and refilled, when a sender walks the queue packet by packet, when a retransmission asks again for bytes already sent, and when room for pieces also runs short. The present checks must stay as strict as they are.

Gather takes a position, a span for the pieces, and `want`, which defaults to SIZE_MAX. The header promises that the pieces cover the bytes from the position on, in order, and that there are no more of them than it takes to cover `want` bytes, although the last piece may reach beyond. That is the contract a stream's send side depends on when it fills a packet, so it deserves the same scrutiny as the plain gathers.

It does not get that scrutiny today. The only assertion that passes a limit is the loop just before the Clear check, which calls `q.Gather(1, room, c.want)` and compares a piece count. The position is always 1. The random send pattern calls `Flatten(q, from, 1024)`, which carries a piece limit but no byte limit, and the retransmission test calls `q.Gather(5, after)` without one either.

The gap matters because Gather is not a pure function of the stored bytes. ByteQueue keeps mutable members that remember where the last Gather started, so that a sender moving forward does not walk the queue again. A mistake in counting the covered bytes from a remembered chunk, or from a chunk whose front has been dropped, would probably show up only after a particular history of calls. One fixed position cannot reach many such histories.

The random test and the table test already build those histories and hold a plain vector beside the queue. The natural step is to ask the limited question there as well. I don't want to write expected piece counts for these cases, because they depend on how chunks happen to be laid out after splices and drops, and the test would have to reimplement the queue to know them. The contract can be checked without the layout.

So I add a helper, CheckWant, which takes the queue, the model, a position and a limit. Before it accepts each piece, it asserts that the bytes covered so far are still fewer than `want`; this is exactly the statement that no piece is superfluous. It then asserts that the piece fits in what the model has left and holds the same bytes. At the end it asserts that at least `std::min(want, left)` bytes are covered. Together these checks pin the result from both sides.

Extending Flatten with another parameter is the obvious alternative, but Flatten joins the pieces into one vector and so loses the boundaries between them. With a limit of 3 and pieces of 3 and 8 bytes, the joined 11 bytes would still be a correct prefix of the model, yet the second piece should not have been returned. CheckWant fails there, because `covered` is already 3 when it meets that second piece. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

In the table test, the sizes are small enough to try every limit from 1 to one byte more than what remains after `from`. In the random test I try three limits per step: one that cycles with the step number up to `3 * chunk`, the exact remainder, and the remainder plus one. I derive the cycling limit from `step` and not from a further random draw, because an extra draw would shift the generator and replace the sequence of appends and drops that runs today.

A limit of zero needs care. The header's wording suggests that no pieces come back, but it does not say so outright, so I keep every limit at 1 or more. That is why the exact remainder goes through `std::max(left, size_t{1})`: when `from` is at the end of the queue, the remainder is 0. In that situation CheckWant only requires that at least 0 bytes are covered and that no returned piece holds any.

The model tests ask at a position chosen for them, whereas a sender chooses its next position from the last gather. I add a test for that walk: 100 bytes in chunks of 8, taken with packets of 1, 5, 8, 13 and 40 bytes. With a packet of 13, the first gather should return two pieces of 8 bytes, of which the sender takes 13. The second starts at 13 and should return 3, 8 and 8 bytes, since 3 and 8 make only 11. The last starts at 91 and finds 9 bytes. Asserting the sent size after each packet also keeps the loop from spinning if a gather returns nothing.

For retransmission, the present test compares addresses with an unlimited gather after more data has been appended and the front has been dropped. I sum the sizes in `before` and ask for exactly that many bytes from position 5. The pieces must start at the same addresses, and there must be as many as before, even though the last chunk may have grown in the meantime. An unlimited gather can only be held to ASSERT_GE on the count, while the limited one can be held to equality.

Room and limit can also apply together. From position 1 in the small queue the pieces hold 3, 4 and 2 bytes, so with room for two pieces a limit of 3 gives one piece, a limit of 7 gives two, and a limit of 9 still gives two because the room ends first. After Clear, the queue must return no pieces for a limited gather, and a refill must be read from position 0 again; a remembered start left over from before the clear would surface there.

Everything stays within the declared interface, so no other file has to change. The helper and the new cases use std::min, std::max and std::equal, so I include `<algorithm>` directly instead of relying on another header to bring it in. The present assertions keep their expectations, and the new ones follow from the header's contract together with the chunk filling that the piece sizes above already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,6 +23,24 @@
   for (size_t i = 0; i < n; ++i)
     out.insert(out.end(), pieces[i].data, pieces[i].data + pieces[i].size);
   return out;
+}
+
+// Gathers `want` bytes (at least 1) from pos: the pieces must hold what the model does there,
+// cover `want` or all that is left, and not have covered `want` before the last of them.
+void CheckWant(const ByteQueue& q, const std::vector<uint8_t>& model, size_t pos, size_t want) {
+  SCOPED_TRACE(testing::Message() << "pos " << pos << ", want " << want);
+  const size_t left = model.size() - pos;
+  std::vector<ByteQueue::Piece> pieces(1024);
+  pieces.resize(q.Gather(pos, pieces, want));
+  size_t covered = 0;
+  for (const auto& p : pieces) {
+    ASSERT_LT(covered, want) << "a piece more than it takes";
+    ASSERT_LE(p.size, left - covered);
+    ASSERT_TRUE(std::equal(p.data, p.data + p.size,
+                           model.begin() + static_cast<long>(pos + covered)));
+    covered += p.size;
+  }
+  ASSERT_GE(covered, std::min(want, left));
 }
 
 // Appends, drops and gathers across chunk edges, checked against a plain vector.
@@ -55,6 +74,8 @@
       size_t from = std::min(st.gather_from, model.size());
       EXPECT_EQ(Flatten(q, from),
                 std::vector<uint8_t>(model.begin() + static_cast<long>(from), model.end()));
+      for (size_t want = 1; want <= model.size() - from + 1; ++want)
+        ASSERT_NO_FATAL_FAILURE(CheckWant(q, model, from, want));
       std::vector<uint8_t> front(model.size() + 3);
       front.resize(q.CopyFront(front));
       EXPECT_EQ(front, model);
@@ -109,7 +130,37 @@
       std::vector<uint8_t> want(model.begin() + static_cast<long>(from), model.end());
       auto got = Flatten(q, from, 1024);
       ASSERT_EQ(got, want) << "step " << step;
+      // The same with a limit: some bytes, exactly what is left, and one more than that.
+      const size_t left = model.size() - from;
+      for (size_t limit : {1 + static_cast<size_t>(step) % (3 * chunk),
+                           std::max(left, size_t{1}), left + 1})
+        ASSERT_NO_FATAL_FAILURE(CheckWant(q, model, from, limit)) << "step " << step;
     }
+  }
+}
+
+// A sender asks for a packet at a time and moves on by what it took, so that a gather often
+// starts inside a piece that the one before it returned.
+TEST(ByteQueue, PacketSizedGathersCoverTheWholeQueue) {
+  for (size_t packet : {size_t{1}, size_t{5}, size_t{8}, size_t{13}, size_t{40}}) {
+    SCOPED_TRACE(packet);
+    ByteQueue q(8);
+    const auto model = Seq(100);
+    q.Append(model);
+    std::vector<uint8_t> sent;
+    while (sent.size() < model.size()) {
+      const size_t pos = sent.size();
+      std::vector<ByteQueue::Piece> pieces(16);
+      pieces.resize(q.Gather(pos, pieces, packet));
+      size_t room = packet;
+      for (const auto& p : pieces) {
+        size_t n = std::min(room, p.size);
+        sent.insert(sent.end(), p.data, p.data + n);
+        room -= n;
+      }
+      ASSERT_EQ(sent.size(), std::min(pos + packet, model.size()));
+    }
+    EXPECT_EQ(sent, model);
   }
 }
 
@@ -125,6 +176,13 @@
   after.resize(q.Gather(5, after));
   ASSERT_GE(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data, after[i].data);
+  // A retransmission asks for just the bytes it sent, and finds them where they were.
+  size_t sent = 0;
+  for (const auto& p : before) sent += p.size;
+  std::vector<ByteQueue::Piece> again(8);
+  again.resize(q.Gather(5, again, sent));
+  ASSERT_EQ(again.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data, again[i].data);
 }
 
 TEST(ByteQueue, GatherStopsAtTheGivenRoomAndClearEmpties) {
@@ -143,9 +201,19 @@
     EXPECT_EQ(q.Gather(1, room, c.want), c.pieces) << "want " << c.want;
     EXPECT_EQ(room[0].data[0], 1) << "want " << c.want;
   }
+  // With both limits, the one met first ends the gather.
+  EXPECT_EQ(q.Gather(1, two, 3), 1u);
+  EXPECT_EQ(q.Gather(1, two, 7), 2u);
+  EXPECT_EQ(q.Gather(1, two, 9), 2u);
   EXPECT_EQ(q.Clear(), 10u);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Gather(0, two), 0u);
+  EXPECT_EQ(q.Gather(0, two, 5), 0u);
+  // What is stored next counts from position 0 again.
+  const auto refill = Seq(10, 50);
+  q.Append(refill);
+  for (size_t want = 1; want <= refill.size(); ++want)
+    ASSERT_NO_FATAL_FAILURE(CheckWant(q, refill, 1, want));
 }
 
 }  // namespace
